When an expectation about the lesson window fails, the output shows only the values that differ. It does not say which clicks, row choices and key releases led there, whether a clicked control was hidden or disabled at that moment, when the settings file and lesson store were asked for, or what the player was told. Finding out means adding temporary printing to the test. A test that fails while its window exists should print that history, in order, along with what the window last showed. Passing tests should print nothing extra, and no test's outcome should change.

The harness drives the lesson window through small input functions: click for several kinds of control, mouseDown, clickRow, doubleClickRow and keyUp. At present each of them delivers its events and forgets them. The destructor is defaulted, so when a test fails the window disappears along with everything that would explain the failure. The reader is left with the compared values and has to reconstruct the sequence from the test source.

That reconstruction is hardest where it matters most. Tests in this program keep tables of lambdas such as one that calls doubleClickRow(2), so the failing assertion is often in shared code, far from the input that caused the trouble. The player's log makes it worse: playerCalls clears the log after copying it, so anything a test has already read is gone by the time a later expectation fails.

There is a second silent case. CustomControl documents that it delivers no input while its window is disabled. A test that clicks a disabled button therefore sees no reaction at all, and the resulting failure looks like a broken handler. The harness has the host in hand at the moment of the click, so it can note that state then, when it is still true.

I want each window to have a journal: one line per input, per request for the settings file or the store, per request to end the program, and per reading of the player's calls. The destructor prints it only when something went wrong. I write each input's line before its events are delivered, so a store request that a click causes appears after the click in the journal.

SCOPED_TRACE inside the input functions is the obvious alternative, but it does not help here. A trace covers only failures raised within its scope, and the expectations are in the tests, after the input function has returned. Printing every input immediately would work, but it would fill the output of passing runs, which is exactly the noise that makes people ignore test output.

The journal needs somewhere to live. A member of Window would be the natural place, but that changes the header, and I would like this to stay an internal matter of the harness. A map in the anonymous namespace, keyed by the window's address, is enough. Window holds unique_ptr members and declares its destructor, so it can be neither copied nor moved, and its address identifies it for its whole life. The constructor assigns a fresh Journal before anything else, so a leftover entry from a constructor that threw cannot leak into a later window at the same address.

Deciding whether the window's test has failed takes some care. testing::Test::HasFailure() stays true for the rest of a test once anything fails, so a test that builds a window per table row would print every later window too. Instead I count the failed part results when the window is made and again when it is destroyed, and print only if the number has grown. Take a test that already has one failure when its second window is made. If that window causes no failure, the comparison is 1 > 1 and nothing is printed; if it causes one, it is 2 > 1 and the journal appears.

An exception is the other way to fail. GoogleTest records it only after the stack has unwound, which is after the window's destructor has run, so the count alone would miss it. Checking std::uncaught_exceptions() in the destructor covers that case.

As an example, suppose a started window gets doubleClickRow(2) and then keyUp(40, 3), and an expectation afterwards fails. With the present code, neither call leaves any record. With the journal, the output contains the lines "double click on row 2", "click on row 2" and "key 40 released with the list on row 3", in that order, with any requests the handlers make in between. The double click produces two lines because it really does run clickRow first, and I prefer to show that rather than hide it.

For the player, if a test reads Halt and PlayCount=1 through playerCalls, the present code returns them and clears the log. It will still do both, but the journal will also hold "player calls read: Halt, PlayCount=1". Calls still in the log at the end are printed separately, so it is clear which ones the test has never looked at.

The closing state is the selected row, the index label, the record label, the first speed label and the first text pane, which are values the tests already read. They are safe to read only once bind has succeeded, so start marks the journal as bound after its ASSERT_TRUE, and the printing function checks that mark and that window still exists. If bind fails, the journal is still printed, without the controls. I pass the selected row through testing::PrintToString so that the printing does not depend on its exact type.

For a control's state, describe asks CustomControl for windowEnabled(), because a self-drawn control can be disabled through its site while the plain enabled flag stays true. Other controls use isEffectivelyEnabled(). Both cases also check isShown(). None of these adds a failure, since a test may well click a disabled control on purpose to show that nothing happens.

Some limits remain. Time steps and clip endings go through inline functions in the header, so they do not appear in the journal. A helper that builds a window, returns values from it and lets the test compare them later has already destroyed the window when the comparison fails, so no journal is printed there. Both would need changes elsewhere, and the journal is useful without them.

No return value, event or event order changes, so existing tests should see exactly what they see now. To check the behaviour, I would break one expectation after a few inputs and look for the journal on standard output, then do the same with a thrown exception, and finally confirm that a passing run prints nothing extra. A permanent test could capture standard output around a window destroyed by an exception that the test catches itself, and check the order of the lines.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
+
 #include "platform/draw/Artwork.h"
+#include "platform/window/CustomControl.h"
 #include "platform/window/FormLoader.h"
 #include "shell/ControlFactory.h"
 #include "shell/MirrorForm.h"
@@ -62,6 +67,81 @@
     std::string m_path;
 };
 
+// What one window went through, in order, so that a failing test can show it.
+struct Journal {
+    int failuresBefore = 0; // failures the running test already had when the window was made
+    bool bound = false; // the window's controls can be read
+    std::vector<std::string> lines;
+};
+
+// The journals of the windows alive now. A Window can be neither copied nor moved, so its address
+// names it for as long as it lives.
+std::map<const Window*, Journal>& journals()
+{
+    static std::map<const Window*, Journal> all;
+    return all;
+}
+
+// Does nothing for a window whose journal is closed: its parts may still call back while they are
+// being destroyed.
+void note(const Window* window, const std::string& line)
+{
+    const auto found = journals().find(window);
+    if (found != journals().end())
+        found->second.lines.push_back(line);
+}
+
+// The failures of the running test up to now; 0 outside a test.
+int failuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The control's name, and whether it is hidden or disabled at this moment: a disabled self-drawn
+// control drops its input without a word.
+std::string describe(const platform::Control& control)
+{
+    const auto* custom = dynamic_cast<const platform::CustomControl*>(&control);
+    const bool enabled = custom ? custom->windowEnabled() : control.isEffectivelyEnabled();
+    return control.displayName() + (control.isShown() ? "" : " (hidden)") + (enabled ? "" : " (disabled)");
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Goes to standard output, where the failures themselves are printed.
+void printJournal(Window& w, const Journal& journal)
+{
+    std::cout << "What the lesson window went through before the failure:\n";
+    int number = 0;
+    for (const std::string& line : journal.lines)
+        std::cout << "  " << ++number << ". " << line << "\n";
+    if (journal.bound && w.window) {
+        std::cout << "  selected row: " << testing::PrintToString(w.c().ListView1->selectedRow()) << "\n"
+                  << "  index label: \"" << w.c().indexlabel->text() << "\"\n"
+                  << "  record label: \"" << w.c().recordlabel->text() << "\"\n"
+                  << "  speed label: \"" << w.c().speedlabel[0]->text() << "\"\n"
+                  << "  first pane: \"" << w.pane(0) << "\"\n";
+    }
+    std::cout << "  player calls not read: " << joined(w.player.calls()) << "\n"
+              << "  times the program was ended: " << w.ended << std::endl;
+}
+
 } // namespace
 
 // Order matters: the main form is loaded first because the mirror is built from its icon, and the
@@ -69,6 +149,8 @@
 // forms and the filled io.
 Window::Window()
 {
+    // Replaces whatever a window whose constructor threw may have left at this address.
+    journals()[this] = Journal { failuresSoFar(), false, {} };
     // All three forms share the fixture's clock, pointer and alerts, so advancing the clock or
     // reading alerts covers every form at once.
     const platform::FormServices services { &clock, &pointer, &alerts };
@@ -94,6 +176,7 @@
     // gets nullptr instead of a profile.
     io.openProfile = [this](const std::string& path) -> std::unique_ptr<platform::ProfileFile> {
         profilePaths.push_back(path);
+        note(this, "settings file asked for: " + path + (hasProfile ? "" : " (missing)"));
         if (!hasProfile)
             return nullptr;
         return std::make_unique<ProfileProxy>(profile);
@@ -102,25 +185,39 @@
     // the store.
     io.openStore = [this](const std::string& path) -> std::unique_ptr<platform::LessonSource> {
         storePaths.push_back(path);
+        note(this, "lesson store asked for: " + path + (hasStore ? "" : " (missing)"));
         if (!hasStore)
             return std::make_unique<MissingStore>(path);
         return std::make_unique<StoreProxy>(store);
     };
-    // Ending the program only counts the request, so a test can check `ended` and keep using the
-    // window.
-    io.endProgram = [this] { ++ended; };
+    // Ending the program only counts and notes the request, so a test can check `ended` and keep
+    // using the window.
+    io.endProgram = [this] {
+        ++ended;
+        note(this, "program ended");
+    };
     io.loadPicture = [](const std::string& name) { return platform::loadArtwork(name); };
     io.takesForm = takesWindow.get();
     window = std::make_unique<shell::LessonWindow>(*main, *mirror, io);
 }
 
-Window::~Window() = default;
+// Prints the journal when the test failed during this window's life. An exception leaving the test
+// is not among the recorded failures yet while it unwinds, so it is asked for separately.
+Window::~Window()
+{
+    const Journal& journal = journals()[this];
+    if (failuresSoFar() > journal.failuresBefore || std::uncaught_exceptions() > 0)
+        printJournal(*this, journal);
+    journals().erase(this);
+}
 
 // If bind fails, ASSERT_TRUE returns from start, so formLoad never runs on an unbound window.
 void Window::start()
 {
     const platform::Status bound = window->bind();
     ASSERT_TRUE(bound) << bound.error().message;
+    journals()[this].bound = true;
+    note(this, "start-up");
     window->formLoad();
 }
 
@@ -128,6 +225,7 @@
 // release of button 1 follow in that order.
 void Window::click(const shell::Button& button)
 {
+    note(this, "click on button " + describe(*button.host));
     // A skinned button's visible face: its middle pixel.
     const int x = platform::twipsToPixels(button.host->width()) / 2, y = platform::twipsToPixels(button.host->height()) / 2;
     pointer.restOn(button.host, { x, y });
@@ -139,6 +237,7 @@
 // A check box gets no move, only press and release at a fixed point near its top-left corner.
 void Window::click(const shell::CheckBox& box)
 {
+    note(this, "click on check box " + describe(*box.host));
     pointer.restOn(box.host, { 5, 8 });
     box.host->deliverMouseDown(1, 0, 5, 8);
     box.host->deliverMouseUp(1, 0, 5, 8, true);
@@ -146,6 +245,7 @@
 
 void Window::click(const shell::RadioButton& radio)
 {
+    note(this, "click on option button " + describe(*radio.host));
     pointer.restOn(radio.host, { 5, 8 });
     radio.host->deliverMouseDown(1, 0, 5, 8);
     radio.host->deliverMouseUp(1, 0, 5, 8, true);
@@ -155,6 +255,7 @@
 // host; Click is raised on its own after the release.
 void Window::click(platform::Control* image)
 {
+    note(this, "click on " + describe(*image));
     image->raise(platform::ControlEvent { "MouseDown", 1 });
     image->raise(platform::ControlEvent { "MouseUp", 1 });
     image->raise("Click");
@@ -162,6 +263,7 @@
 
 void Window::mouseDown(platform::Control* image, int button)
 {
+    note(this, "mouse button " + std::to_string(button) + " pressed on " + describe(*image));
     image->raise(platform::ControlEvent { "MouseDown", button });
 }
 
@@ -169,15 +271,17 @@
 // already sees the new row selected.
 void Window::clickRow(int row)
 {
+    note(this, "click on row " + std::to_string(row));
     c().ListView1->setFocus();
     c().ListView1->selectedByUser(row);
     c().ListView1->raise("Click");
 }
 
 // The double click runs a full single click first, so the row is selected before DblClick is
-// raised.
+// raised; the journal shows both.
 void Window::doubleClickRow(int row)
 {
+    note(this, "double click on row " + std::to_string(row));
     clickRow(row);
     c().ListView1->raise("DblClick");
 }
@@ -185,17 +289,20 @@
 // The selection moves before the KeyUp event is raised, and the event carries only the key code.
 void Window::keyUp(int keyCode, int rowAfter)
 {
+    note(this, "key " + std::to_string(keyCode) + " released with the list on row " + std::to_string(rowAfter));
     c().ListView1->selectedByUser(rowAfter);
     platform::ControlEvent e { "KeyUp" };
     e.keyCode = keyCode;
     c().ListView1->raise(e);
 }
 
-// Drains the player's log, so each call returns only what was asked since the previous call.
+// Drains the player's log, so each call returns only what was asked since the previous call. The
+// journal keeps what was drained.
 std::vector<std::string> Window::playerCalls()
 {
     std::vector<std::string> calls = player.calls();
     player.clearCalls();
+    note(this, "player calls read: " + joined(calls));
     return calls;
 }
 
